When the stored organisation programmes setting cannot be read, the switch stays off and disabled, and the page says nothing about it. To the user this looks like a school that has opted out and may not change it, and a short loss of connection is enough to cause it. The user should see why the setting could not be read, beside the switch, and be able to ask for it again on the spot. The message should follow a change of interface language. A setting that is already known must stay in view if a later read fails.

The problem is in how `load()` ends. It awaits `acceptsOrgPrograms`, and any exception lands in a catch that only resets the local `value`. The check `!self || !value` then returns, so `m_value` stays empty. `render()` draws an empty `m_value` as unchecked and disabled, which is right while the answer is on its way but misleading once the read has failed.

The user has no way out of that state either. The constructor starts the read once, through a zero-delay timer, and nothing in the widget starts another. `toggle()` is no help, because the switch is disabled while the value is unknown. In practice the only remedy is probably to leave the page and open it again.

Take a school whose stored flag is true and a first read that throws because the connection is down. Today `value` is empty, `load()` returns early, and the switch remains off and disabled, exactly as it was before the read. After the change the exception is kept, a line in the error tone appears under the subtitle, and a refresh button sits beside it. If the second read answers true, `m_value` becomes true, the line disappears, and the switch is checked and enabled.

A transient message, like the one a failed write gets, would be the smallest answer, but it does not fit. A failed write leaves a usable switch behind, so a message that goes away after a few seconds is enough there. A failed read leaves a disabled control, and the explanation has to last as long as that state does. The retry also needs a place to live, and an inline line provides one.

Retrying automatically on a timer is the other option I consider. It would repeat requests nobody asked for, and it would need a policy for a refusal that will never succeed, such as a missing right. A button leaves that decision to the user and keeps the number of reads predictable: one from the constructor and one per press.

The class declaration lives in a header that I want to leave alone, so the new state cannot become a member of `OrgProgramsToggle`. A small file-local widget, `LoadFailureRow`, holds it instead: the exception, the label and the button. The toggle finds the row by object name among its direct children. The row has no `Q_OBJECT`, so the lookup goes through `QWidget` and a `static_cast`. That is safe because the constructor creates the only child with that name and nothing replaces it.

The row keeps the `std::exception_ptr` as well as the shown text because of the interface language. `setUiTexts` sends `QEvent::LanguageChange` to every widget, and a label filled with a plain string would otherwise stay in the old language. On that event the row builds the sentence again with `FriendlyError::from`. The first text comes from `shownFailure`, which also writes the technical details to the log. Using `FriendlyError::from` for the second text avoids a second log entry for the same failure.

Visibility belongs in `render()`, which already derives the look from the known state. The row is visible when `m_value` is empty and a failure has been recorded. Before the first answer there is no failure, so a slow read looks the same as today. Once a value is known, the row is hidden whatever it still holds, so a successful retry does not need to clear the old exception.

The same rule covers a later read that fails after a successful one, which is possible because `load()` is public. Suppose `m_value` is true and a second `load()` throws. Today the method returns and the switch stays on. With the new code the failure is recorded and logged, but `m_value` remains true, so the row stays hidden and the switch keeps its value. Replacing a known setting with an error would be a step backwards.

Pressing the button repeatedly should not stack up requests. `load()` therefore disables the button just before it starts to wait and enables it again when the answer or the failure arrives. I leave the old message in place during the retry, so the text does not vanish and return if the second attempt fails too. The button is disabled only after the repository has been obtained: an exception from the provider would leave `load()` at that point, and the button must not stay disabled because of it.

Lifetime rules do not change. After the await, `load()` checks `self` before it looks up the row, since the row is a child of the toggle and goes with it. The retry connection uses the toggle as its context object, and the coroutine holds a `QPointer`, just as the first read does. Both starts can share one local lambda, so the error context passed to `async::run` stays the same for both.

The button needs a name for assistive technology. I know of no catalogue message that I could safely use as a word for retrying, and a hard-coded English word would be wrong in the French interface. The button therefore carries the refresh icon, takes the setting's title as its accessible name and has the failure sentence as its accessible description. Both are set again together with the message, so they follow the language too. A dedicated label could be added to the catalogue later.

The label is set to plain text, because the sentence comes from a failure and should never be interpreted as markup. It wraps like the subtitle, since a friendly message with its hint can be longer than the column is wide. The new strings are object names, an icon name and the log context, so no untranslated text reaches the screen.

A test should use a repository whose first read throws and whose second answers true. After the first read, `loaded()` is empty, the switch is disabled and the row is not hidden. After a click on the button, `loaded()` is true, the switch is checked and enabled, and the row is hidden. Further cases should pin down that the row is hidden while the first read is pending, that the button is disabled during a retry, that a failed reload leaves a known value in place, and that changing the catalogue rewrites the message.

@@ -1,9 +1,10 @@
 /*
  * Shows a school's organisation programmes setting as a switch and writes the user's changes
  * through the repository. The stored value is loaded after construction, and until it arrives the
- * switch is off and disabled. Loading and toggling change the members first and then call one
- * render step, which derives the switch's look from the known value and the busy flag. Both
- * coroutines check that the widget still exists before touching it after an await.
+ * switch is off and disabled. When it cannot be read, a line under the subtitle says why and has a
+ * button that reads it again. Loading and toggling record their outcome first and then call one
+ * render step, which derives the look from the known value, the busy flag and the recorded failure.
+ * Both coroutines check that the widget still exists before touching it after an await.
  */
 #include "features/school/presentation/org_programs_toggle.h"
 
@@ -17,15 +18,85 @@
 #include "features/school/data/school_repository.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora::school {
+
+namespace {
+
+// What went wrong when the stored value could not be read, and a button to read it again. Keeps the
+// exception beside the text, so the message can be written again in a new interface language.
+class LoadFailureRow final : public QWidget {
+public:
+    explicit LoadFailureRow(QWidget* parent)
+        : QWidget(parent)
+        , m_message(new QLabel(this))
+        , m_retry(new QToolButton(this))
+    {
+        setObjectName(u"orgProgramsLoadFailure"_s);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        theme::setTextStyle(m_message, theme::TextStyle::bodySmall);
+        widgets::setTone(m_message, widgets::Tone::error);
+        line->addWidget(m_message, 1);
+        m_retry->setObjectName(u"orgProgramsRetry"_s);
+        m_retry->setAutoRaise(true);
+        m_retry->setIcon(theme::Icon::icon(u"refresh"_s, theme::ColorRole::primary));
+        line->addWidget(m_retry, 0, Qt::AlignTop);
+    }
+
+    QToolButton* retryButton() const { return m_retry; }
+    bool hasFailure() const { return m_failure != nullptr; }
+    // No second read can be asked for while one is under way.
+    void setReading(bool reading) { m_retry->setEnabled(!reading); }
+
+    void setFailure(std::exception_ptr failure)
+    {
+        m_failure = std::move(failure);
+        setMessage(errors::shownFailure(m_failure, widgets::uiTexts(), u"reading the programmes setting"_s));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // Not through shownFailure, which would log the same failure again.
+        if (event->type() == QEvent::LanguageChange && m_failure)
+            setMessage(errors::FriendlyError::from(m_failure, widgets::uiTexts()).oneLine());
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void setMessage(const QString& message)
+    {
+        m_message->setText(message);
+        m_retry->setAccessibleName(widgets::uiTexts().schoolProfileOrgProgramsTitle());
+        m_retry->setAccessibleDescription(message);
+    }
+
+    QLabel* m_message;
+    QToolButton* m_retry;
+    std::exception_ptr m_failure;
+};
+
+// The row the constructor of `toggle` has made; it lives as long as the toggle.
+LoadFailureRow* loadFailureRow(const QWidget* toggle)
+{
+    return static_cast<LoadFailureRow*>(
+        toggle->findChild<QWidget*>(u"orgProgramsLoadFailure"_s, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 OrgProgramsToggle::OrgProgramsToggle(QString schoolId, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +117,8 @@
     subtitle->setWordWrap(true);
     widgets::setTone(subtitle, widgets::Tone::muted);
     textColumn->addWidget(subtitle);
+    auto* failureRow = new LoadFailureRow(this);
+    textColumn->addWidget(failureRow);
     line->addLayout(textColumn, 1);
     m_switch = new QCheckBox(this);
     m_switch->setObjectName(u"orgProgramsSwitch"_s);
@@ -62,15 +135,17 @@
             u"organisation programmes switch"_s);
     });
     render();
-    // Loaded once the toggle has been shown.
-    QTimer::singleShot(0, this, [self = QPointer(this)] {
+    const auto startLoad = [self = QPointer(this)] {
         async::run(
             [self]() -> QCoro::Task<> {
                 if (self)
                     co_await self->load();
             },
             u"organisation programmes flag"_s);
-    });
+    };
+    connect(failureRow->retryButton(), &QToolButton::clicked, this, startLoad);
+    // Loaded once the toggle has been shown.
+    QTimer::singleShot(0, this, startLoad);
 }
 
 void OrgProgramsToggle::render()
@@ -81,6 +156,9 @@
     // An unknown value is drawn as off but cannot be clicked, so a placeholder is never taken as
     // the starting point of a change.
     m_switch->setEnabled(m_value.has_value() && !m_busy);
+    // A known value outweighs a failed read, whether that came before it or after.
+    LoadFailureRow* const failureRow = loadFailureRow(this);
+    failureRow->setVisible(!m_value && failureRow->hasFailure());
 }
 
 QCoro::Task<> OrgProgramsToggle::load()
@@ -89,16 +167,23 @@
     // Holding the shared pointer in the coroutine keeps the repository alive during the await,
     // even if this widget is destroyed meanwhile.
     const std::shared_ptr<const SchoolRepository> repository = state::scopeFor(this).read(schoolRepositoryProvider);
+    loadFailureRow(this)->setReading(true);
     std::optional<bool> value;
+    std::exception_ptr failure;
     try {
         value = co_await repository->acceptsOrgPrograms(m_schoolId);
     } catch (...) {
-        value.reset();
-    }
-    // A failed load ends here silently, with the value still unknown and the switch disabled.
-    if (!self || !value)
+        failure = std::current_exception();
+    }
+    if (!self)
         co_return;
-    m_value = value;
+    LoadFailureRow* const failureRow = loadFailureRow(this);
+    failureRow->setReading(false);
+    // A failed load leaves the value as it was: still unknown, or the one read before.
+    if (failure)
+        failureRow->setFailure(failure);
+    else
+        m_value = value;
     render();
 }
 
